The NavMesh fuzz target adds one blocking obstacle to the navigation it loads, rebuilds the tiles and then stops. No input reaches the code that gives a standing obstacle another area or takes it away again, although a level does both to its navigation at run time and both rebuild tiles from data in the file. Please have the target carry an accepted obstacle through an area change and its removal, with the path query after each step. Also add a starting input whose navigation was written with a camp door across the corridor. The existing seeds and the current sequence should stay as they are.

The target loads a file, sets up the NPC filter and asks for a path from x 80 to x 1120. It then adds a four-point wall, flushes the obstacle requests if the manager took it, and asks for the path once more. After that it returns. The wall is added with a null pointer for its reference, so even if I wanted to do more with the obstacle, the target has nothing to name it by.

That leaves half of an obstacle's life unfuzzed. CNavMeshManager also offers ChangeObstacleArea and RemoveObstacle, and both take the reference that AddConvexObstacle can hand out. Each of them probably queues work that makes the tile cache rebuild the touched tiles from the compressed layers, and those layers come straight from the fuzzed file. A removal is also a different situation from an addition, because the obstacle's own record has to be found again and released. A reader that survives the addition can still go wrong there.

I keep the reference and continue with the same obstacle. The wall starts with area e_NavAreaNone, which is the 0 passed today, so it still cuts the mesh. Next it becomes e_NavAreaCampDoor, which NPC paths may cross at a cost, and finally it is removed. A path query follows each step. I prefer this to adding a second obstacle of another area, since a second addition would mostly repeat the code that the first one runs. RemoveObstacleAt would be another way to take the wall away, but it depends on a point finding the obstacle, whereas the reference names it directly.

On an intact corridor file, the present target asks twice. The wall spans x 560 to 620 and z -50 to 350, and the ground is only 300 wide, so the first query should reach the far end and the second should not. With the new sequence the same file gets four queries: open, blocked, open again through the door, and open with no obstacle at all. That is what I expect from the areas, but the target does not assert it, because a mutated file may legitimately give any answer. As before, what the target looks for is a fault.

The other case is a file that loads but whose tile cache refuses the wall, for instance because its parameters leave no room for obstacles. Today the flush is skipped and the second query still runs. I keep exactly that: AddWall gives 0, the second query runs, and only then does the target return, because there is no obstacle to change or remove. If the area change is refused, the flush for it is skipped, and the query and the removal still go ahead. ChangeObstacleArea returns only a status, so the reference probably stays good afterwards. If it did not, passing an old reference to RemoveObstacle would still be a fair thing to try.

The wall moves into a helper because the seeds need it too. The existing seeds come from a corridor with and without off-mesh links, and neither is written after an obstacle has changed the tiles. A fuzzer would have to find polygons of another area by mutation. I therefore place a camp door on the same built corridor once the link table is filled, flush, and write the navigation again. That file should hold rebuilt tiles with a door strip in them, along with the two links.

The new seed goes last. Seeds are written to the corpus under a number, so the earlier ones keep their place and their bytes. It is pushed only if the obstacle is taken, so a refusal does not produce a duplicate of the seed before it.

The comment at the head of the file and the one over the seeds both describe the old sequence, so they have to follow. The replay of the corpus, including the new seed, is the test that matters: it should run through all four queries without a fault. It is also worth checking that the seed writer really produces the extra file, since a refused door would leave it out silently.

@@ -1,7 +1,8 @@
 // A level's navigation file (".nvm") up to its reachable-item index: every file ends in that fixed table of
 // 1.6 MB, so the input is what comes before it and the target adds a blank index. The file is loaded as a
-// level load does; a navigation that loads then answers a path query across it, takes an obstacle, rebuilds
-// its tiles and answers again.
+// level load does; a navigation that loads then answers a path query across it and takes an obstacle, which
+// blocks the way, becomes a door and is removed: after each step the tiles are rebuilt and the query is
+// answered again.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,12 +36,24 @@
     bytes.resize(bytes.size() >= kIndexRecordBytes ? bytes.size() - kIndexRecordBytes : 0);
     return bytes;
 }
+
+// Puts an obstacle of the area across the whole width of the corridor and rebuilds the tiles. Its reference,
+// or 0 when the manager refuses it.
+dtObstacleRef AddWall(CNavMeshManager& manager, uint8_t nArea)
+{
+    const navtest::SBoxHull wall(560.0f, -50.0f, 620.0f, 350.0f, -20.0f);
+    dtObstacleRef nRef = 0;
+    if (!dtStatusSucceed(manager.AddConvexObstacle(wall.afCentre, wall.afPoints, 4, 100.0f, nArea, &nRef)))
+        return 0;
+    manager.FlushObstacleRequests();
+    return nRef;
+}
 } // namespace fuzz_nav_mesh
 
 ROOKFIELD_FUZZ_SEEDS(NavMesh)
 {
     using namespace fuzz_nav_mesh;
-    // A corridor of two tiles, without and with two off-mesh links.
+    // A corridor of two tiles: without and with two off-mesh links, then with the links and a camp door.
     CNavMeshManager built;
     CNavMeshBuilder builder(built);
     navtest::AddGround(builder, 0.0f, 0.0f, 1200.0f, 300.0f, 0.0f);
@@ -60,6 +73,9 @@
         table.anUserId[i] = uint32_t(i);
     }
     seeds.push_back(WithoutIndex(built));
+    // The tiles are written as the door left them; the obstacle itself is not part of the file.
+    if (AddWall(built, e_NavAreaCampDoor))
+        seeds.push_back(WithoutIndex(built));
     return seeds;
 }
 
@@ -81,8 +97,16 @@
     SetQueryFilterNpcCosts(filter);
     const float from[3] = {80, 0, 150}, to[3] = {1120, 0, 150};
     navtest::PathReaches(manager, from, to, filter);
-    const navtest::SBoxHull wall(560.0f, -50.0f, 620.0f, 350.0f, -20.0f);
-    if (dtStatusSucceed(manager.AddConvexObstacle(wall.afCentre, wall.afPoints, 4, 100.0f, 0, nullptr)))
+    const dtObstacleRef nWall = AddWall(manager, e_NavAreaNone);
+    navtest::PathReaches(manager, from, to, filter);
+    if (!nWall)
+        return 0;
+    // The wall becomes a door that NPC paths may cross.
+    if (dtStatusSucceed(manager.ChangeObstacleArea(nWall, e_NavAreaCampDoor)))
+        manager.FlushObstacleRequests();
+    navtest::PathReaches(manager, from, to, filter);
+    // Without it the corridor is built from its layers alone again.
+    if (dtStatusSucceed(manager.RemoveObstacle(nWall)))
         manager.FlushObstacleRequests();
     navtest::PathReaches(manager, from, to, filter);
     return 0;
